Colour names and button modes written by hand are recognised only if their words are separated in the expected way. "red_bright" or "Hot  Pink" with two spaces silently becomes colour 0, and "on_off_trigger" or "latched-toggle" falls back to the default mode. The name shown for a colour without a proper name, such as "Mapped Color 007", also reads back as 0 when it stands alone. Please accept these names and modes with spaces, hyphens, underscores or slashes between the words, and read the "Mapped Color" names back to their number. Texts recognised today must keep their results.

The name search in `apc_color_value` lowers the incoming text and compares it with each lowered entry of `APC_NAMED_COLORS`. That takes care of case, but every other character must match exactly. A name whose words are joined by an underscore, or separated by two spaces, therefore finds no entry. It then goes to `read_whole`, which refuses it because it is not a number, and the function returns 0. Colour 0 is the palette entry "Off", so a small spelling difference turns a light dark without any hint.

There is a second gap in the same place. `apc_color_name` makes up a name for a value without a table entry, "Mapped Color " followed by three digits. The search looks only through the table, so that made-up name is not found either. The full option text, "Mapped Color 007 [007] #BF7942", does not have this problem, because its bracketed number is probably read before the search starts. The bare name has no such number to rely on.

`normalize_button_mode` shows the same weakness and half a remedy for it. It lists "on/off trigger", "on-off trigger" and "on off trigger" separately, so somebody has already wanted the separator not to matter. The list leaves out "on_off_trigger", and the latched mode has no variants at all. An unmatched mode ends at the fallback, so "on_off_trigger" gives "Off" with `toggle_fallback` false and "Latched Toggle" with it true. The second result is the worse one, since it is a real mode that the user did not ask for.

I could extend the lists with more literals, but each two-word colour name would then need several spellings, and repeated spaces could never be listed completely. Comparing words is simpler. A helper, `fold_words`, lowers the text and turns each run of white space, hyphens, underscores and slashes into one space. Both functions can use it, and the three trigger spellings shrink to "on off trigger".

For colours I fold both sides of the comparison. Two strings that are equal after lowering are also equal after folding, so a name that matches today still matches. The table names differ from one another in their words and not merely in their separators, so folding cannot make two of them collide. The order of the table therefore does not start to matter.

I do not want folding to accept stray punctuation around a name. A leading separator becomes a leading space and a trailing one becomes a trailing space, and neither is stripped afterwards. "-red" folds to " red", which equals no table name, so it remains unrecognised and still gives 0. Only separators between words are forgiven, which is the actual need.

The minus sign needs care, because a hyphen is now a separator. A plain number such as "-5" must still reach `read_whole` with its sign, so the last step of `apc_color_value` keeps using the original `text` and not the folded words. The made-up name raises the same question: `apc_color_name(-5)` gives "Mapped Color -05", as the width in the format counts the sign. If the hyphen simply vanished into the space before it, that name would read as 5. So `fold_words` keeps a hyphen that follows a space and stands directly before a digit. The number is then -5, and `clamp_color` makes it 0.

For reading the made-up names I add `read_mapped_name`, which checks for the folded prefix and passes the rest to `read_whole`. The prefix moves into one constant, `MAPPED_NAME`, used by both the writer and the reader, so the two cannot drift apart. The number goes through `clamp_color` like the other numbers here, which means "Mapped Color 500" gives 127. A prefix with no number after it is refused and still ends as 0. Leading zeros are not required, so "mapped color 7" works as well.

Two inputs show the difference for colours. "red_bright" is lowered to "red_bright" today, which differs from "red bright", and the result is 0. With folding, both sides are "red bright" and the result is 6. "Mapped Color 007" gives 0 today, since no table entry has that name and the text is not a number. In the new code it folds to "mapped color 007", the prefix matches, the remaining "007" is read as 7, and the result is 7.

For modes, "latched-toggle" with `toggle_fallback` false is "Off" today and becomes "Latched Toggle". "on_off_trigger" becomes "On/Off Trigger" whatever the fallback is. The spellings accepted now fold to literals that are still compared, so they keep their results, and a text such as "whatever" still follows the fallback. The surrounding white space is still trimmed before folding, so " Latched " is found as before.

The callers need no change, because both signatures and the returned constants stay as they are. The mapping editor's combo box feeds its text through `apc_color_value`, and the feedback code does the same for string colours, so both gain the wider reading. The cost is one more pass over some short strings per lookup, on top of the lowering that already happens for each table entry. I see no reason to store folded names for that. The comment at the top should say that separators do not matter, and that the made-up names now read back too.

A test should pin "red_bright", "HOT-PINK" and a name with doubled spaces to 6, 69 and the matching table value. It should also check that `apc_color_value(apc_color_name(v))` returns `v` for the whole range from 0 to 127, as that covers table names and made-up names together. "Mapped Color -05" giving 0, "-5" giving 0 and "-red" giving 0 guard the hyphen handling. For modes, "on_off_trigger" with the fallback set to true is the most telling case, because it returns the wrong mode today.

@@ -2,7 +2,9 @@
  * Translates between colour numbers 0-127 and the texts and screen colours shown for them, and
  * reduces free text to one of three button modes. apc_color_option writes what apc_color_value
  * reads back, and the bracketed number makes that round trip exact even for colours without a
- * name, so both must change together.
+ * name, so both must change together. The name alone reads back as well, also the "Mapped Color"
+ * one made up for a colour without a name. Names and button modes are compared word by word: case
+ * and the kind of separator between the words do not matter, as people type these texts by hand.
  */
 #include "midi/apc_palette.h"
 
@@ -14,6 +16,10 @@
 
 namespace orvane {
 namespace {
+
+// What stands before the number in the name made up for a colour that has none. apc_color_name
+// writes it and read_mapped_name expects it.
+constexpr std::string_view MAPPED_NAME = "Mapped Color ";
 
 const ApcNamedColor* named(int value) {
     for (const ApcNamedColor& color : APC_NAMED_COLORS) {
@@ -58,11 +64,45 @@
     return true;
 }
 
+bool is_separator(char c) {
+    return c == '-' || c == '_' || c == '/' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Lower case, with each run of separators as one space: "Red_Bright" and "red - bright" both
+// become "red bright". A separator at either end also becomes a space and is not dropped, so
+// "-red" does not pass for "red".
+std::string fold_words(std::string_view text) {
+    const std::string lower = lower_text(text);
+    std::string out;
+    out.reserve(lower.size());
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const char c = lower[i];
+        const bool after_space = !out.empty() && out.back() == ' ';
+        const bool before_digit = i + 1 < lower.size() && lower[i + 1] >= '0' && lower[i + 1] <= '9';
+        // In "mapped color -05" the hyphen is a sign; in "mapped-color-005" it only joins words.
+        const bool sign = c == '-' && after_space && before_digit;
+        if (sign || !is_separator(c)) {
+            out += c;
+        } else if (!after_space) {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+// The number in a made-up name such as "Mapped Color 007". Expects text from fold_words.
+bool read_mapped_name(std::string_view words, long long& out) {
+    const std::string prefix = fold_words(MAPPED_NAME);
+    if (words.substr(0, prefix.size()) != prefix) return false;
+    words.remove_prefix(prefix.size());
+    return read_whole(words, out);
+}
+
 }  // namespace
 
 std::string apc_color_name(int value) {
     const ApcNamedColor* color = named(value);
-    return color ? std::string(color->name) : "Mapped Color " + three_digits(value);
+    return color ? std::string(color->name) : std::string(MAPPED_NAME) + three_digits(value);
 }
 
 std::string apc_color_hex(int value) {
@@ -127,21 +167,22 @@
             return clamp_color(number);
         }
     }
-    const std::string lower = lower_text(text);
+    const std::string words = fold_words(text);
     for (const ApcNamedColor& color : APC_NAMED_COLORS) {
-        if (lower_text(color.name) == lower) return color.value;
+        if (fold_words(color.name) == words) return color.value;
     }
     long long number = 0;
+    if (read_mapped_name(words, number)) return clamp_color(number);
+    // Read from text and not from words, where the sign of "-5" has become a space.
     return read_whole(text, number) ? clamp_color(number) : 0;
 }
 
 std::string_view normalize_button_mode(std::string_view text, bool toggle_fallback) {
     // The returned view points at a constant, not into text, so it may outlive the argument.
-    const std::string mode = lower_text(trimmed(text));
+    const std::string mode = fold_words(trimmed(text));
     if (mode == "latched toggle" || mode == "latched" || mode == "toggle") return BUTTON_MODE_LATCHED;
-    if (mode == "on/off trigger" || mode == "on-off trigger" || mode == "on off trigger" || mode == "trigger") {
-        return BUTTON_MODE_TRIGGER;
-    }
+    // Folding has turned the slash of "On/Off Trigger" into a space.
+    if (mode == "on off trigger" || mode == "trigger") return BUTTON_MODE_TRIGGER;
     return toggle_fallback ? BUTTON_MODE_LATCHED : BUTTON_MODE_OFF;
 }
 
